The BMP and TIFF size readers in the picture header code are hard to follow and hard to change safely. `bmp` reads header fields, works out the colour table, checks that it fits and interprets signed sizes in one function. `tiff` detects the byte order, decodes directory entries and picks out the two size tags in another. Please rework both so that reading the stored fields is separate from judging them, and each step can be understood by itself. This is purely a restructuring: `declaredSize` must return the same result as today for any input.

`bmp` does at least four jobs in one body. It reads fields at raw offsets, computes how many colours the table holds, checks that the table ends before the pixels, and turns stored sizes into a `DeclaredSize`. These jobs are interleaved: the bit depth is read just before the colour arithmetic, the colour count is read in the middle of it, and the width and height are read only after the table check has passed.

The interleaving costs most around the 12-byte info header. The flag `oldest` picks the offset of the bit depth, then the size of a colour, and finally a separate return that reads 16-bit sizes. The layout of that header is therefore spread across three statements that also do other work. Anyone who wants to know where its height is stored has to read past the colour table first.

`tiff` has a milder form of the same problem. It starts by finding the byte order with a little-endian probe, then follows the directory, and inside the loop it decodes each size entry with a nested conditional on the type. The final assignment chooses its target through another conditional, `(*tag == 256 ? width : height) = value`, which is correct only because a `continue` two statements earlier has excluded the other tags.

The separation I want is between what the file stores and what we conclude from it. For BMP that means a `BmpHeader` struct holding the stored values, a function `bmpHeader` that fills it, and a predicate `colourTableFits` that works on the struct alone. `bmp` then becomes a short composition of these: read the header, reject it if the table does not fit, and return the size.

I considered giving the offsets names and leaving the functions whole. That would explain the numbers, but the table arithmetic would still sit between reading the depth and reading the sizes, and the 12-byte layout would still be scattered. A struct solves both, because the choice between 16-bit and 32-bit sizes is made once, where the fields are read. The offsets can then stay as literals, side by side, in the same style as the rest of the code.

Reading all the BMP fields first changes the order of the checks, so I need to be sure that this is harmless. Each failure in `bmp` gives the same `std::nullopt`, and the `ByteReader` calls only return values, so it makes no difference which failure is found first. A file that is cut off before its height is rejected by the check on the pixels' start today, and would be rejected by that same check afterwards. The caller gets an empty result in both cases.

The colour count needs some care. Today `in.u32(46)` is read only when the info header is at least 40 bytes long, and a zero there means that the bit depth decides. For shorter headers I store 0 in `coloursUsed` without reading anything at offset 46, so the existing meaning of zero covers them too. For headers of 40 bytes or more, a count that is cut short still has to give an empty result, which is why the value stays optional until all the fields have been checked.

As an example, take a BMP with a 40-byte info header, 8 bits per pixel, a colour count of 0, a stored width of 40 and a stored height of -30. Today `colours` is 256 and `tableEnd` is 14 + 40 + 1024, which is 1078. If the pixels start at 1078 the result is 40 by 30, and if they start at 1077 it is empty. With the split, `colourTableFits` computes the same 1078 and accepts or rejects on the same boundary, and `magnitude` still turns -30 into 30.

The 12-byte header at the same depth makes a useful second example. Its colours take 3 bytes each, so the table ends at 14 + 12 + 768, which is 794, under both versions. Its sizes are read as 16-bit values at offsets 18 and 20 and must not go through the signed conversion. I keep the early return for `oldest`, so that rule remains explicit even though `magnitude` would leave values that small unchanged.

For TIFF I split off two steps. `tiffReader` returns a `ByteReader` in the order the file names, or nothing when the opening bytes or the number 42 do not match. `tiffEntry` decodes one directory entry into its tag and an optional value. The loop in `tiff` is then left with a single decision, namely which of the two sizes an entry supplies.

Two properties of the present loop are easy to lose here. An entry whose tag or type is cut short ends the whole read with an empty result, whereas an entry with an unsupported type only leaves its own value empty. `tiffEntry` therefore returns an empty optional in the first case and a `TiffEntry` with an empty `value` in the second. Also, when a tag occurs twice the later entry wins, even if its value is empty, so I assign `entry->value` unconditionally and do not skip empty ones.

One small difference in work remains: the new form decodes the value of each entry, including those with other tags, whereas the present loop skips them before looking at the value. That is at most one more bounds-checked read per entry. If such a value lies past the end of the data, it is empty and then ignored, so the result is not affected.

Nothing outside these functions has to change. `image_source.cpp` passes the result of `declaredSize` on to its size limits and to `couldHold`, and it sees the same optional `DeclaredSize` as before. All the new pieces are internal helpers, so the header keeps its declarations.

The existing tests already compare `declaredSize` with an expected size for a set of inputs, and they should pass untouched. If I were to pin down more, I would choose the boundaries that the restructuring moves around: pixels starting at 1078 and at 1077 for the 8-bit example, a 12-byte header, and a 16-byte header, which has no colour count. For TIFF I would use a directory that repeats the width tag with an unsupported type the second time, which has to give no size both before and after.

@@ -48,7 +48,21 @@
   return both(in.u16(6), in.u16(8));
 }
 
-std::optional<DeclaredSize> bmp(const ByteReader& in) {
+// What a BMP's two headers say of its picture and of where its parts lie, as
+// the file stores it.
+struct BmpHeader {
+  uint32_t infoSize = 0;  // the info header's own length
+  bool oldest = false;    // 12 bytes long: 16-bit sizes, colours of 3 bytes
+  uint32_t pixelsStart = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t coloursUsed = 0;  // 0: the bits per pixel decide
+};
+
+// The fields of both headers; none when the data is no BMP, a field is cut
+// short, or the info header's size or the pixels' start cannot be right.
+std::optional<BmpHeader> bmpHeader(const ByteReader& in) {
   if (!in.startsWith(0, "BM")) return std::nullopt;
   const auto header = in.u32(14);
   if (!header) return std::nullopt;
@@ -64,52 +78,78 @@
   if (!pixelsStart || *pixelsStart < 14u + *header || !in.has(*pixelsStart, 0)) {
     return std::nullopt;
   }
+  const bool oldest = *header == 12;
+  const auto width = oldest ? in.u16(18) : in.u32(18);
+  const auto height = oldest ? in.u16(20) : in.u32(22);
+  const auto bitsPerPixel = in.u16(oldest ? 24 : 28);
+  // Info headers shorter than 40 bytes hold no count of colours.
+  const auto coloursUsed = *header >= 40 ? in.u32(46) : std::optional<uint32_t>{0};
+  if (!width || !height || !bitsPerPixel || !coloursUsed) return std::nullopt;
+  return BmpHeader{*header, oldest, *pixelsStart, *width, *height, *bitsPerPixel, *coloursUsed};
+}
+
+bool colourTableFits(const BmpHeader& header) {
   // The colour table sits between the info header and the pixels; the
   // decoder sizes it from the header's count, so a count whose table could
   // not fit there is damage (its size would overflow the decoder's sums).
-  const bool oldest = *header == 12;
-  const auto bitsPerPixel = in.u16(oldest ? 24 : 28);
-  if (!bitsPerPixel) return std::nullopt;
-  uint64_t colours = *bitsPerPixel <= 8 ? uint64_t{1} << *bitsPerPixel : 0;
-  if (*header >= 40) {
-    const auto used = in.u32(46);
-    if (!used) return std::nullopt;
-    if (*used != 0) colours = *used;
-  }
-  const uint64_t tableEnd = 14u + uint64_t{*header} + colours * (oldest ? 3 : 4);
-  if (tableEnd > *pixelsStart) return std::nullopt;
-  if (oldest) return both(in.u16(18), in.u16(20));
-  const auto width = in.u32(18), height = in.u32(22);
-  if (!width || !height) return std::nullopt;
+  uint64_t colours = header.bitsPerPixel <= 8 ? uint64_t{1} << header.bitsPerPixel : 0;
+  if (header.coloursUsed != 0) colours = header.coloursUsed;
+  const uint64_t tableEnd = 14u + uint64_t{header.infoSize} + colours * (header.oldest ? 3 : 4);
+  return tableEnd <= header.pixelsStart;
+}
+
+std::optional<DeclaredSize> bmp(const ByteReader& in) {
+  const std::optional<BmpHeader> header = bmpHeader(in);
+  if (!header || !colourTableFits(*header)) return std::nullopt;
+  if (header->oldest) return DeclaredSize{header->width, header->height};
   // Signed: a negative height is a picture stored top row first.
   const auto magnitude = [](uint32_t value) {
     const auto signedValue = static_cast<int64_t>(static_cast<int32_t>(value));
     return static_cast<uint32_t>(signedValue < 0 ? -signedValue : signedValue);
   };
-  return DeclaredSize{magnitude(*width), magnitude(*height)};
+  return DeclaredSize{magnitude(header->width), magnitude(header->height)};
 }
 
-// The first directory's ImageWidth (256) and ImageLength (257).
-std::optional<DeclaredSize> tiff(std::span<const uint8_t> data) {
+// One entry of a TIFF directory. Its value is read only when it is a SHORT
+// (3) or a LONG (4), held in the entry itself.
+struct TiffEntry {
+  uint32_t tag = 0;
+  std::optional<uint32_t> value;
+};
+
+// The entry that stands at `at`; none when its tag or type is cut short.
+std::optional<TiffEntry> tiffEntry(const ByteReader& in, std::size_t at) {
+  const auto tag = in.u16(at), type = in.u16(at + 2);
+  if (!tag || !type) return std::nullopt;
+  const std::optional<uint32_t> value =
+      *type == 3 ? in.u16(at + 8) : *type == 4 ? in.u32(at + 8) : std::nullopt;
+  return TiffEntry{*tag, value};
+}
+
+// A reader in the byte order the file names; none when the data is no TIFF.
+std::optional<ByteReader> tiffReader(std::span<const uint8_t> data) {
   const ByteReader probe(data, false);
   const bool little = probe.startsWith(0, "II*");
   if (!little && !probe.startsWith(0, "MM")) return std::nullopt;
   const ByteReader in(data, !little);
   if (in.u16(2) != 42u) return std::nullopt;
-  const auto directory = in.u32(4);
+  return in;
+}
+
+// The first directory's ImageWidth (256) and ImageLength (257).
+std::optional<DeclaredSize> tiff(std::span<const uint8_t> data) {
+  const std::optional<ByteReader> in = tiffReader(data);
+  if (!in) return std::nullopt;
+  const auto directory = in->u32(4);
   if (!directory) return std::nullopt;
-  const auto count = in.u16(*directory);
+  const auto count = in->u16(*directory);
   if (!count) return std::nullopt;
   std::optional<uint32_t> width, height;
   for (uint32_t i = 0; i < *count; ++i) {
-    const std::size_t entry = *directory + 2 + std::size_t{12} * i;
-    const auto tag = in.u16(entry), type = in.u16(entry + 2);
-    if (!tag || !type) return std::nullopt;
-    if (*tag != 256 && *tag != 257) continue;
-    // SHORT (3) or LONG (4), held in the entry itself.
-    const std::optional<uint32_t> value =
-        *type == 3 ? in.u16(entry + 8) : *type == 4 ? in.u32(entry + 8) : std::nullopt;
-    (*tag == 256 ? width : height) = value;
+    const auto entry = tiffEntry(*in, *directory + 2 + std::size_t{12} * i);
+    if (!entry) return std::nullopt;
+    if (entry->tag == 256) width = entry->value;
+    if (entry->tag == 257) height = entry->value;
   }
   return both(width, height);
 }
